The comment on the host's test class says that every registry rule a front relies on is tested here, but it names just the editing protocol and run control. Nothing covers a session.ini that another process of the program rewrites while this host is in use. Please cover these cases. An edit finished after such a rewrite keeps the other process's port, overwrites it when the user chose that, and does not bring back a server that is gone. A reload shows a changed port and stops and drops a removed server. A regression here would silently lose a user's definitions.

The class comment claims that every registry rule a front relies on is tested through the host, and in brackets it names the editing protocol and run control. A third group of rules is missing from that list: what happens when another process of the program has stored something in session.ini. The host offers changedSinceEdit, overwriteOnFinish and reload for this situation, and the registry documents how a modify merges with the definition as stored now. These are the rules most likely to lose data quietly, so I want them pinned next to the rest.

The fixture can already look at the file, because stored returns the raw value of a key in session.ini. It has no way to change the file behind the host's back. That is the real obstacle, so the first thing I need is a helper that plays the other process: it reads the user layer of session.ini, replaces one piece of text and writes the file back. I call it storeElsewhere, so that a test line says what it simulates.

I considered a second CQvServerHost inside the same test and decided against it. The host is documented as one per service context, with the registry and the settings behind it belonging to that context, so a second host in the same context would share the first one's view and prove nothing. Starting a real second process would be faithful, but it needs a program to launch and some synchronisation. Rewriting the file is deterministic, and it is also what the host sees of another process.

The helper asserts that the text to replace is present and prints that text when it is not. Without this check, a change in the stored form would make the replacement throw std::out_of_range, and the test would fail for a confusing reason. The replaced texts are small: a port member such as "port":8000, or a whole line. For a whole line I match from the preceding newline, because the key then cannot match in the middle of another value, and I need not assume that the file ends with a newline.

The timing inside an edit matters. The other process has to write after beginEdit and before finishEdit. The edit helper of the fixture runs its change callback on the working copy, so the callback is the natural place for the rewrite, and the helper can stay as it is. At the start of the callback changedSinceEdit should be false, and after the rewrite it should be true. Checking both values keeps an implementation that always answers true from passing.

Take the first example. The server web is stored with port 8000, and the working copy also holds 8000. The other process stores 18000, while the user changes just the base page to start.html. The port equals the edit's base, so the modify must leave it alone, and the result has to be port 18000 with start.html. If the whole working copy were written instead, the port would fall back to 8000. No present check would notice that, because no present test puts a rewrite between the two steps.

The second example is the opposite decision. The working copy now holds 18000, the other process stores 9000, and the user chooses to overwrite. After overwriteOnFinish the stored 9000 counts as the base, so 18000 differs from it and is written. I call changedSinceEdit first, since a front would probably ask that question before offering the choice. The callback changes no field of its own, which makes the port the sole evidence that the overwrite took effect.

The third case removes the line of web during the edit while the user sets port 8300. The registry documents that a server gone is Unknown, so I check that outcome, that the result is not ok, and that session.ini still has no entry for web. A second server, two, stays stored on port 8002 throughout. It shows that a refused edit leaves its neighbour alone, and it keeps the server list from becoming empty, which would be a different situation.

Reload gets a test of its own, because it involves a running server. The server any listens on a port chosen by the system, and other is stored with port 8000. After the rewrite to 18000, reload must return true, show the new port and leave any running. A second reload with nothing new must return false, since a front probably redraws on true. When the line of any disappears, the next reload has to stop and drop it, so a request to its old port gets no answer and runServer reports UnknownServer.

Finally, the class comment should name the new group of rules, otherwise its list is incomplete as soon as the tests exist. The helper works directly with std::string, and the fixture already uses both std::string and std::move, so I include string and utility explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow what the host and the registry already document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -13,7 +15,8 @@
 using Action = ServerEditAction;
 
 // The host over a fresh "executable" folder: every registry rule a front relies on (the editing
-// protocol, run control) is tested here, through the one entry point the fronts use.
+// protocol, run control, what another process stored meanwhile) is tested here, through the one
+// entry point the fronts use.
 class QvServerHostTest : public RegistryFixture {
 protected:
     void SetUp() override
@@ -52,6 +55,14 @@
         return it == all.end() ? QvServerRecord{} : *it;
     }
     std::string stored(const std::string& name) const { return userValue("session.ini", name); }
+    // Plays another process that saves session.ini: the first occurrence of from becomes to.
+    void storeElsewhere(const std::string& from, const std::string& to)
+    {
+        std::string text = userFile("session.ini");
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        m_exe.dir.write("user/session.ini", text.replace(at, from.size(), to));
+    }
 
     CQvServerHost m_host;
     ServerEditResult m_outcome = ServerEditResult::Cancelled;
@@ -89,6 +100,42 @@
     EXPECT_EQ(m_outcome, ServerEditResult::Deleted);
     EXPECT_EQ(stored("two"), "");
     EXPECT_EQ(m_host.beginEdit(u"two"), nullptr);
+}
+
+TEST_F(QvServerHostTest, EditRespectsWhatAnotherProcessStored)
+{
+    ASSERT_TRUE(create(u"web", 8000).ok());
+    ASSERT_TRUE(create(u"two", 8002).ok());
+    // Only the field the user changed is written; the other process's port stays.
+    const auto newPage = [&](_tag_WebServerInfo& d) {
+        EXPECT_FALSE(m_host.changedSinceEdit(u"web"));
+        storeElsewhere("\"port\":8000", "\"port\":18000");
+        EXPECT_TRUE(m_host.changedSinceEdit(u"web"));
+        d.basehtml = u"start.html";
+    };
+    ASSERT_TRUE(edit(u"web", newPage).ok());
+    EXPECT_EQ(m_outcome, ServerEditResult::Updated);
+    EXPECT_EQ(record(u"web").port, 18000);
+    EXPECT_EQ(m_host.beginEdit(u"web")->basehtml, u"start.html");
+
+    // The user chose to overwrite: the port of the working copy wins.
+    const auto overwrite = [&](_tag_WebServerInfo&) {
+        storeElsewhere("\"port\":18000", "\"port\":9000");
+        EXPECT_TRUE(m_host.changedSinceEdit(u"web"));
+        m_host.overwriteOnFinish(u"web");
+    };
+    ASSERT_TRUE(edit(u"web", overwrite).ok());
+    EXPECT_EQ(record(u"web").port, 18000);
+
+    // A server removed meanwhile is not brought back.
+    const auto goneMeanwhile = [&](_tag_WebServerInfo& d) {
+        storeElsewhere("\nweb=" + stored("web"), "");
+        d.port = 8300;
+    };
+    EXPECT_FALSE(edit(u"web", goneMeanwhile).ok());
+    EXPECT_EQ(m_outcome, ServerEditResult::Unknown);
+    EXPECT_EQ(stored("web"), "");
+    EXPECT_EQ(record(u"two").port, 8002);
 }
 
 TEST_F(QvServerHostTest, RunReportsTheBoundPortAndAPortInUse)
@@ -130,4 +177,23 @@
     EXPECT_EQ(missing.code, Code::FolderMissing);
 }
 
+TEST_F(QvServerHostTest, ReloadFollowsWhatAnotherProcessStored)
+{
+    ASSERT_TRUE(create(u"any", 0).ok());
+    ASSERT_TRUE(create(u"other", 8000).ok());
+    ASSERT_TRUE(m_host.runServer(u"any").ok());
+    const int port = record(u"any").listeningPort;
+    storeElsewhere("\"port\":8000", "\"port\":18000");
+    EXPECT_TRUE(m_host.reload());
+    EXPECT_EQ(record(u"other").port, 18000);
+    EXPECT_TRUE(record(u"any").running);
+    EXPECT_FALSE(m_host.reload());  // nothing new
+
+    storeElsewhere("\nany=" + stored("any"), "");
+    EXPECT_TRUE(m_host.reload());  // stops and drops it
+    EXPECT_EQ(m_host.listServers().size(), 1u);
+    EXPECT_TRUE(loopback::httpGet(port, "/", 1000).empty());
+    EXPECT_EQ(m_host.runServer(u"any").code, Code::UnknownServer);
+}
+
 }  // namespace
